The text codec tests leave much of the documented behaviour unchecked. Most Windows-1252 characters in 0x80 to 0x9F have no case, so a wrong entry there would go unnoticed in exported texts. Nor is there a check on the limits of valid UTF-8, on a sequence cut short before a good one, on the functions that append to an existing string, on the plain Latin-1 conversion, on the name "utf8", or on a path name that is only partly valid UTF-8. Please cover these, keeping the present checks as they are.

The codec turns page bytes into UTF-8 for the tool's outputs, so a mistake in it does not crash anything; it silently puts a wrong character into an exported text. That makes the tests the main place where a mistake can show. The parameterised suite `Decoding` compares `decodeText` with an expected string for each `Case`, which is a good shape, but the set of cases is thin where the code is most likely to be wrong. I have no sign that the codec is wrong today. The need is for checks that would notice if it were.

The largest hole is Windows-1252. `cp1252Unassigned` covers the five bytes without a character, but 23 of the assigned bytes in 0x80 to 0x9F appear in no case. The conversion probably rests on a table, and one mistyped entry in a table affects one character and nothing else. Take byte 0x96, the en dash U+2013. It should come out as E2 80 93, and if it came out as the em dash E2 80 94, the present cases would all still pass. With the new `cp1252Row9` case the expected string holds E2 80 93 at that place, so the mistake fails.

I write these characters out as two literal rows instead of computing them. A loop would need its own copy of the code page as numbers plus a UTF-8 encoder, and then the test would repeat the logic it is meant to check. Two rows, split at 0x90, also show from the failing case name which half to look at. I add `cp1252High` with 0xA0 and 0xFF as well, because 0xA0 is the first byte after the special range and has to be read as in Latin-1 again.

For UTF-8, the refused sequences have cases such as `utf8Overlong` and `utf8Surrogate`, but a decoder that refuses too much could satisfy those. So I add valid input right at the limits: U+0080, U+0800 and U+10000 are the lowest code points of two, three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the highest of all. They must come back unchanged. On the refusing side, `utf8Overlong` uses only a two-byte form, C0 AF, so I add E0 9F BF and F0 8F BF BF, which have lead bytes that are legal in themselves and are wrong only because of the second byte.

The other UTF-8 question is where reading resumes after a broken sequence. The bytes E2 82 C3 A9 begin a three-byte character and then break off, and a complete é follows. The rule is that valid sequences stand and every other byte is read as ISO 8859-1, so the result must be C3 A2 C2 82 C3 A9. A decoder that skipped three bytes after seeing E2 would swallow the C3 and spoil the é, and `utf8CutShort` is there to catch that.

`appendText` is public and promises to add to its output string. Rather than write separate inputs for it, I give the suite a second `TEST_P`, so every `Case`, present and new, runs through it too. It starts from "U1 " and appends twice. That catches a version that clears the string as well as one that writes from the start. The comment on `Case` names `decodeText` as the source of the expected UTF-8, so it has to mention `appendText` too.

The Latin-1 functions `latin1ToUtf8` and `appendLatin1AsUtf8` have a rule simple enough to compute, so here a loop is the better choice. It goes through all 256 byte values and builds the expected string from the bit layout: a byte below 0x80 stays, and 0xE9 becomes C3 A9. Starting at zero matters, because it puts a NUL at the front of the input, and code that treated the input as a C string would return nothing. I run `decodeText` with `TextEncoding::Latin1` on the same bytes, since both must agree.

Path names follow a different rule from page texts, and the difference only shows when a name mixes valid and invalid bytes. For C3 B6 DF, `decodeName` must read the whole name as Latin-1 and give C3 83 C2 B6 C3 9F, while `decodeText` in `TextEncoding::Utf8` keeps the ö and gives C3 B6 C3 9F. I put the two checks side by side so that nobody merges the two rules by accident.

Finally, `parseTextEncoding` is asked for "cp1252" and "latin1" but not for "utf8". The place of the new check matters. `e` starts as `TextEncoding::Utf8`, so testing "utf8" first would prove little, and testing it after "latin1" would upset the refused name, which relies on Latin1 having just been set. Between the two, `e` holds Cp1252 and must really change, and the later steps still begin from the same state.

@@ -9,7 +9,8 @@
 
 using zpb::TextEncoding;
 
-// Input bytes, the code page to read them in, and the UTF-8 expected from decodeText.
+// Input bytes, the code page to read them in, and the UTF-8 expected from decodeText and
+// appendText.
 struct Case {
   const char* name;
   std::string bytes;
@@ -21,6 +22,13 @@
 
 TEST_P(Decoding, GivesTheCharacters) {
   EXPECT_EQ(zpb::decodeText(GetParam().bytes, GetParam().encoding), GetParam().utf8);
+}
+
+TEST_P(Decoding, AppendsAfterWhatIsThere) {
+  std::string out = "U1 ";
+  zpb::appendText(out, GetParam().bytes, GetParam().encoding);
+  zpb::appendText(out, GetParam().bytes, GetParam().encoding);
+  EXPECT_EQ(out, "U1 " + GetParam().utf8 + GetParam().utf8);
 }
 
 // In Latin-1 a byte is its own code point: E9 becomes U+00E9, written C3 A9. Cp1252 differs in 80
@@ -38,15 +46,53 @@
              "\xE2\x80\x9Cx\xE2\x80\x9D\xC5\xB8"},
         Case{"cp1252Unassigned", "\x81\x8D\x8F\x90\x9D", TextEncoding::Cp1252,
              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // The other 23 characters that Cp1252 assigns in 80 to 9F, then the bytes above them.
+        Case{"cp1252Row8", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", TextEncoding::Cp1252,
+             "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+             "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        Case{"cp1252Row9", "\x91\x92\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E", TextEncoding::Cp1252,
+             "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
+             "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
+        Case{"cp1252High", "\xA0\xFF", TextEncoding::Cp1252, "\xC2\xA0\xC3\xBF"},
         Case{"utf8Valid", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C", TextEncoding::Utf8,
              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C"},
+        // The lowest code points of two, three and four bytes, U+D7FF and U+E000 on either side of
+        // the surrogates, and the highest code point, U+10FFFF.
+        Case{"utf8Lowest", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", TextEncoding::Utf8,
+             "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        Case{"utf8BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf8,
+             "\xED\x9F\xBF\xEE\x80\x80"},
+        Case{"utf8Highest", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF"},
         // Bytes that start no valid sequence are read as ISO 8859-1, one by one.
+        Case{"utf8CutShort", "\xE2\x82\xC3\xA9", TextEncoding::Utf8, "\xC3\xA2\xC2\x82\xC3\xA9"},
+        Case{"utf8LongOverlong", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", TextEncoding::Utf8,
+             "\xC3\xA0\xC2\x9F\xC2\xBF\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         Case{"utf8Stray", "a\xE9z\xC3", TextEncoding::Utf8, "a\xC3\xA9z\xC3\x83"},
         Case{"utf8Overlong", "\xC0\xAF", TextEncoding::Utf8, "\xC3\x80\xC2\xAF"},
         Case{"utf8Surrogate", "\xED\xA0\x80", TextEncoding::Utf8, "\xC3\xAD\xC2\xA0\xC2\x80"},
         Case{"utf8TooHigh", "\xF4\x90\x80\x80", TextEncoding::Utf8,
              "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// All 256 bytes, the NUL byte first: it is a character like the others and must not end the text.
+TEST(Latin1, TakesEachByteToItsOwnCodePoint) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 0x100; ++b) {
+    bytes += static_cast<char>(b);
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  EXPECT_EQ(zpb::latin1ToUtf8(bytes), expected);
+  EXPECT_EQ(zpb::decodeText(bytes, TextEncoding::Latin1), expected);
+  std::string out = "U1 ";
+  zpb::appendLatin1AsUtf8(out, bytes);
+  EXPECT_EQ(out, "U1 " + expected);
+}
 
 TEST(Names, AreUtf8WhenValidElseLatin1) {
   // The literal is split before the e because a \x escape takes in all hex digits that follow, and
@@ -60,6 +106,9 @@
             "Gr\xC3\xB6\xC3\x9F"
             "e");
   EXPECT_EQ(zpb::decodeName("amp"), "amp");
+  // One stray byte makes the whole name Latin-1, where a page text keeps its valid sequences.
+  EXPECT_EQ(zpb::decodeName("\xC3\xB6\xDF"), "\xC3\x83\xC2\xB6\xC3\x9F");
+  EXPECT_EQ(zpb::decodeText("\xC3\xB6\xDF", TextEncoding::Utf8), "\xC3\xB6\xC3\x9F");
 }
 
 // The steps depend on their order: e carries over from one call to the next, and a refused name
@@ -68,6 +117,8 @@
   TextEncoding e = TextEncoding::Utf8;
   EXPECT_TRUE(zpb::parseTextEncoding("cp1252", e));
   EXPECT_EQ(e, TextEncoding::Cp1252);
+  EXPECT_TRUE(zpb::parseTextEncoding("utf8", e));
+  EXPECT_EQ(e, TextEncoding::Utf8);
   EXPECT_TRUE(zpb::parseTextEncoding("latin1", e));
   EXPECT_EQ(e, TextEncoding::Latin1);
   EXPECT_FALSE(zpb::parseTextEncoding("UTF-8", e));
